The data-entry wizard shows one line of advice per step but never says which of the ten steps it is on. The only way to another step is "Anterior" or "Siguiente", one at a time, and both stay enabled at the ends, where they do nothing. Going back to correct the groups from the last review means passing through every page between.

The user should see the position among the ten steps and be able to go straight to any of them with the mouse. A button with no step to lead to should be disabled. Dragging the strip with the left button must keep working.

The wizard keeps its position in `Paso`, from 1 to `NumPasos`, and `MostrarPaso` turns that number into an advice text and a data page. The user gets only the text and the page. Nothing in `MostrarPaso` writes the number anywhere, so someone reading "Revise las conexiones." cannot tell that this is step 7 of 10.

Movement is just as limited. `BSiguienteClick` adds one to `Paso` and `BAnteriorClick` takes one away, and each then calls `MostrarPaso`. That call first runs `OcultarPaginasDatos` and then shows and enters the page of the new step. From step 10 back to step 3 this takes seven clicks. Each of the six steps in between has its page shown and entered although the user wants nothing there.

The ends are also misleading. At `Paso` 10 `BSiguienteClick` returns at once, and at `Paso` 1 `BAnteriorClick` does the same, but neither handler touches the button. It still looks usable and silently does nothing. `MostrarPaso` is the right place to settle the enabled state, because the constructor and every change of step go through it.

The strip is only 507 by 58 pixels, so a list of steps or a row of ten buttons does not fit inside it. I therefore offer the steps in a context menu opened with the right button anywhere on the strip. A menu takes no permanent room, Qt keeps it on the screen even when the strip sits near the bottom edge, and a popup only borrows the keyboard from the main window. For the position at a glance I add a line two pixels high under the buttons, split into ten marks, with the marks up to the current step in the maroon of the advice text.

The menu entries use the advice texts themselves. I could add short step names to the `Pasos` table, but each would need a new key, and existing language files would show them in Spanish beside translated advice. The texts in the table are already looked up in the section "AsistenteEntrarDatos", and they differ early enough to tell apart: "Complete la ficha de todos los grupos" against "Revise las horas de todos los grupos". Long ones are cut at 420 pixels with an ellipsis, and the whole text is then the entry's tooltip.

The lookup of a step's text is now needed in three places: the label, the menu and the tooltips of the two buttons. It moves into `TextoPaso`, with the same section, key, default and buffer as the present call, so `LTexto` shows exactly what it shows today. The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that work on the wizard's public members.

`IrAPaso` becomes the single way to change step. It refuses numbers outside 1 to 10 and the step already shown, then sets `Paso` and calls `MostrarPaso`. "Siguiente" at `Paso` 4 asks for 5, as now. At `Paso` 10 it asks for 11, which is refused, so a direct call to `BSiguienteClick` still leaves the wizard at step 10. Choosing "Complete la ficha de todos los grupos" at step 10 asks for 3 and calls `MostrarPaso` once instead of seven times.

The right button needs care because of the present drag code. `eventFilter` takes any `MouseButtonPress` as the start of a drag, whatever the button. A right press at x 600 released at x 650 moves the strip 50 pixels today, provided the screen edge does not stop it. If that press also opened a menu, the menu would swallow the release, `arrastrando_` would stay true, and the next left press would be ignored. So only the left button starts and ends a drag now. Dragging with another button stops working, which is a visible change, though a small one.

The opposite overlap matters as well. If the right button goes down while a left drag is under way, the menu would take the left release in the same way. The filter therefore consumes the context menu event without opening anything while `arrastrando_` is true. A right release in the middle of a left drag no longer ends it either, which is better than today.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`. A nested event loop inside an event filter would be fragile if the wizard were destroyed while the menu is open. As a child of the wizard, the menu goes away with it, and the connections use the wizard as their context object. Every entry has its number as the mnemonic, "&1" to "&9" and "1&0" for the tenth, so the digits choose a step once the menu is open. Ampersands in a translated text are doubled so that they show as written.

A menu under the right button is easy to miss, so the panel's tooltip says "Paso 3 de 10." and how to choose another step. The buttons' tooltips give the text of the step each one leads to. The strip is designed to leave the activation to the main window, and Qt normally shows no tooltips in inactive windows, so `WA_AlwaysShowToolTips` is needed for these to appear. The position message goes through `FormatearMensaje` under the new key `SPasoAsistenteDatos`. Until a language file has that key, the Spanish default appears.

The marks are painted by a small widget that reads `Paso` from the wizard, so there is no second copy of the position to keep in step. `MostrarPosicion` updates the panel, which repaints the marks over it. With the widget 500 pixels wide, each mark takes 50 pixels, of which 48 are painted and 2 left as a gap. The widget is transparent to the mouse, so a press on it still reaches the panel and drags the strip. A press on a disabled button should also fall through to the panel, which at worst lets the user drag the strip from there.

A test should open the wizard and find "Anterior" disabled and "Siguiente" enabled at step 1, then the reverse at step 10. It should send a context menu event to the panel, find the menu by its object name, check that it has ten entries with only the current one marked, and trigger the third. After that `Paso` must be 3, `HelpContext` 1034, and `LTexto` the advice about the groups.

The drag deserves its own cases. A left press and release 20 pixels apart, away from the screen's edges, must move the strip by 20 pixels, and the same gesture with the right button must leave it where it is. A context menu event sent between a left press and its release must open no menu, and the release must still finish the move.

@@ -10,11 +10,15 @@
 #include "plataforma/gui/textoqt.h"
 #include "principal/Modulo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int Ancho = 507, Alto = 58;
+// The widest a step's text gets in the steps' menu, in pixels; a longer one is cut there.
+constexpr int AnchoTextoMenu = 420;
+// The height of the line of marks under the buttons, and the gap between two marks.
+constexpr int AltoMarcas = 2, HuecoMarcas = 2;
+constexpr int TotalPasos = TFormAsistenteEntrarDatos::NumPasos;
 
 struct PasoDatos {
     const char *clave, *texto;
@@ -71,6 +80,88 @@
     }
     if (DataMod) DataMod->CargaMasiva = 0;
 }
+
+// The advice of step `paso` (1 to TotalPasos) in the program's language.
+QString TextoPaso(int paso)
+{
+    const PasoDatos &p = Pasos[paso - 1];
+    char buffer[TamBufferMensaje];
+    return DeCp1252(TraducirSeccion("AsistenteEntrarDatos", p.clave, p.texto, buffer));
+}
+
+// The wizard taken to step `paso`; nothing when there is no such step or it is the one shown.
+void IrAPaso(TFormAsistenteEntrarDatos &a, int paso)
+{
+    if (paso < 1 || paso > TotalPasos || paso == a.Paso) return;
+    a.Paso = paso;
+    a.MostrarPaso();
+}
+
+// Where the wizard stands among its steps: a button with no step to lead to is disabled, the
+// other says in its tooltip which step it leads to, and the panel's tooltip gives the number of
+// the step shown and how to choose another.
+void MostrarPosicion(TFormAsistenteEntrarDatos &a)
+{
+    const bool hayAnterior = a.Paso > 1, haySiguiente = a.Paso < TotalPasos;
+    a.BAnterior->setEnabled(hayAnterior);
+    a.BAnterior->setToolTip(hayAnterior ? TextoPaso(a.Paso - 1) : QString());
+    a.BSiguiente->setEnabled(haySiguiente);
+    a.BSiguiente->setToolTip(haySiguiente ? TextoPaso(a.Paso + 1) : QString());
+    a.Draw3D1->setToolTip(DeCp1252(
+        FormatearMensaje("SPasoAsistenteDatos",
+                         "Paso %d de %d. Pulse con el bot\xF3n derecho para elegir otro paso.", a.Paso, TotalPasos)));
+    // The marks over the panel are painted again with it.
+    a.Draw3D1->update();
+}
+
+// The menu of all the steps at `punto` (screen coordinates), the one shown marked; choosing one
+// goes straight to it. The digit of each number is its key (0 for the tenth). The menu does not
+// block: it deletes itself once closed, and goes with the wizard.
+void AbrirMenuPasos(TFormAsistenteEntrarDatos &a, const QPoint &punto)
+{
+    auto *menu = Nombrado(new QMenu(&a), "MenuPasos");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int paso = 1; paso <= TotalPasos; ++paso) {
+        const QString texto = TextoPaso(paso);
+        const QString corto = menu->fontMetrics().elidedText(texto, Qt::ElideRight, AnchoTextoMenu);
+        QString rotulo = corto;
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString numero = QString::number(paso);
+        numero.insert(numero.size() - 1, QLatin1Char('&'));
+        QAction *accion = menu->addAction(numero + QStringLiteral(". ") + rotulo);
+        accion->setCheckable(true);
+        accion->setChecked(paso == a.Paso);
+        if (corto != texto) accion->setToolTip(texto);
+        QObject::connect(accion, &QAction::triggered, &a, [&a, paso] { IrAPaso(a, paso); });
+    }
+    menu->popup(punto);
+}
+
+// A line of marks, one for each step: those up to the step shown in the colour of the advice,
+// the rest dimmed. It reads the step from the wizard and leaves the mouse to the panel.
+class IndicadorPasos : public QWidget {
+public:
+    IndicadorPasos(const TFormAsistenteEntrarDatos &asistente, QWidget *padre)
+        : QWidget(padre), asistente_(asistente)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor hecho(128, 0, 0), pendiente = palette().color(QPalette::Mid);
+        QPainter pintor(this);
+        for (int i = 0; i < TotalPasos; ++i) {
+            const int x = width() * i / TotalPasos, fin = width() * (i + 1) / TotalPasos;
+            pintor.fillRect(x, 0, fin - x - HuecoMarcas, height(), i < asistente_.Paso ? hecho : pendiente);
+        }
+    }
+
+private:
+    const TFormAsistenteEntrarDatos &asistente_;
+};
 
 } // namespace
 
@@ -104,6 +195,9 @@
     fila->addWidget(LTitulo, 1);
     for (QPushButton *b : {BAnterior, BSiguiente, BAyuda, BCerrar}) fila->addWidget(b);
     columna->addLayout(fila);
+    // The steps' marks, in the margin the layout leaves under the buttons.
+    auto *marcas = Nombrado(new IndicadorPasos(*this, Draw3D1), "IndicadorPasos");
+    marcas->setGeometry(4, Alto - AltoMarcas, Ancho - 7, AltoMarcas);
     for (QWidget *w : {static_cast<QWidget *>(Draw3D1), static_cast<QWidget *>(LTexto),
                        static_cast<QWidget *>(LTitulo)})
         w->installEventFilter(this);
@@ -113,6 +207,8 @@
     if (owner) owner->installEventFilter(this);
     BotonesSinTeclado(this);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window in use is the main one: the strip's tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(BSiguiente, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BSiguienteClick);
     connect(BAnterior, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BAnteriorClick);
@@ -130,16 +226,12 @@
 
 void TFormAsistenteEntrarDatos::BSiguienteClick()
 {
-    if (Paso >= NumPasos) return;
-    ++Paso;
-    MostrarPaso();
+    IrAPaso(*this, Paso + 1);
 }
 
 void TFormAsistenteEntrarDatos::BAnteriorClick()
 {
-    if (Paso <= 1) return;
-    --Paso;
-    MostrarPaso();
+    IrAPaso(*this, Paso - 1);
 }
 
 void TFormAsistenteEntrarDatos::BCerrarClick()
@@ -170,8 +262,8 @@
     OcultarPaginasDatos();
     if (Paso < 1 || Paso > NumPasos) return;
     const PasoDatos &p = Pasos[Paso - 1];
-    char buffer[TamBufferMensaje];
-    LTexto->setText(DeCp1252(TraducirSeccion("AsistenteEntrarDatos", p.clave, p.texto, buffer)));
+    LTexto->setText(TextoPaso(Paso));
+    MostrarPosicion(*this);
     if (TMarcoDatos *m = MarcoDatosActual()) {
         m->MostrarPestana(p.pagina, true);
         m->IrAPagina(p.pagina);
@@ -211,12 +303,20 @@
         }
         return QWidget::eventFilter(o, e);
     }
-    // A label passes the mouse on to the panel under it: each press and release is taken once.
+    // The right button opens the steps' menu, but not during a drag: the menu would take the
+    // release that ends it.
+    if (e->type() == QEvent::ContextMenu) {
+        if (!arrastrando_) AbrirMenuPasos(*this, static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
+    // The left button drags the strip. A label passes the mouse on to the panel under it: each
+    // press and release is taken once.
     const auto punto = [e] { return static_cast<QMouseEvent *>(e)->globalPosition().toPoint(); };
-    if (e->type() == QEvent::MouseButtonPress && !arrastrando_) {
+    const auto izquierdo = [e] { return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton; };
+    if (e->type() == QEvent::MouseButtonPress && !arrastrando_ && izquierdo()) {
         arrastrando_ = true;
         Draw3D1MouseDown(punto());
-    } else if (e->type() == QEvent::MouseButtonRelease && arrastrando_) {
+    } else if (e->type() == QEvent::MouseButtonRelease && arrastrando_ && izquierdo()) {
         arrastrando_ = false;
         Draw3D1MouseUp(punto());
     }
